When the second-camera test fails, its output says too little. A wait that runs out reports only that a condition was false. It does not say which instant the pictures were being moved to, where the main player and the angle stood, or why a file did not open. A missing fixture looks like a slow player, and after a failed preparation the test carries on with objects that were never set up. A failed wait should name the step and the state of both players, a missing fixture should be named at once, and the test should stop there.

The test in `AngleScreens` leans on four `QTest::qWaitFor` calls inside `ASSERT_TRUE`: two while the match and its angle open, and two in `landed()`. When one of them times out, googletest prints the text of the expression and the fact that it was false where true was expected. That is all a maintainer gets, and these waits depend on real decoding, so it is the place where the test is most likely to fail on a loaded machine. I want the output to be enough to tell a slow seek from a file that never opened.

The first gap is that `landed()` is shared. It runs from `pauseAt` at 20.0, 600.0 and 1500.0, and once more after the click on the tag's row. The failure carries the line inside `landed()`, which is the same line for each of those four uses. Take the wait on `settled(0)` running out after `pauseAt(600.0)`: today the message gives the lambda, the 10000 ms limit and false. The same failure at 1500.0 prints exactly the same text.

The second gap is that the players know much more than the message says. `MpvPlayer` reports its position, whether it has a file, whether it is seeking and why the last open failed. `AngleSync` reports whether the angle is open, whether it has a picture, whether it is settled, the time of the frame shown and its own error text. So I add a `playersText()` to the fixture that puts these into two lines, and stream it into the four waits. For the failure at 600.0, the output could then read "main: open, at 600.000 s" and "angle: open, has a picture, not settled, frame at 562.580 s", under a trace saying "paused at main time 600". That points straight at the angle being a frame short of 562.6, which is 600.0 less the 37.4 s by which its camera started late.

The text is built only when a check fails, because googletest evaluates what is streamed into an assertion only on the failing branch. That has two good effects: a passing run does no additional reading of the players, and the state is read right after the wait gave up. I use the readings that `MpvPlayer` keeps from its reports rather than `propertyText`, since that one waits on mpv, and a stalled mpv may be the very thing being diagnosed.

For naming the instant, I put a `SCOPED_TRACE` in `pauseAt` instead of giving `landed()` a description parameter. The layout loop already uses `SCOPED_TRACE`, so this follows the file's own habit, and the trace also applies to anything else that fails inside `pauseAt`. The use after the tag click has no `pauseAt` around it, so it gets its own trace in the test body. That trace lives until the end of the test, which suits the two `EXPECT_NEAR` checks that follow, since they concern the same click.

The third gap is the fixtures. `create_symlink` does not mind if its target is absent, so a missing `angle-main.mp4` yields a dangling link, and the test then waits for `hasCurrentItem()` for up to 20 s before reporting a bare false. A small `linkFixture` makes the link and asserts that `std::filesystem::exists` holds for it. I check the link and not the fixture's path, because `exists` follows the link the way the player will. A relative `RUCKTAG_FIXTURES` that resolves from the working directory but not from the scratch folder is therefore caught too. The message gives the path and the variable's name.

The fourth gap is what happens after a failure in a helper. A fatal assertion returns only from the function it stands in. If the first wait in `openMatchWithAngle` fails, `views` is still nullptr, yet the test goes on to `views->view(0)` and probably crashes, which can bury the useful message. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. The same applies to `makeRealWindow()`, which has assertions of its own, and to both `linkFixture` calls within the helper. Throwing from the helpers would also stop the test, but it would mean another style of failure beside the assertions used here.

`playersText()` has to cope with being called early. At the first wait `views` is not set, so it returns after the main player's line. It does need `mpv`, so I assert that `mpv` is not nullptr right after it is fetched; the existing wait dereferences it anyway. The frame time is printed only when the angle's image is not null, because without an image there is no frame to speak of. Times are fixed to three decimals, since a frame of a 50 fps angle lasts 0.02 s and the default six significant digits would round 1500.025 too coarsely.

The two checks on `none->isVisible()` get the same text. They compare booleans, so today a label that wrongly stays at 600.0 just prints true. With the state beside it, one can see whether the angle itself lacks a picture or only the label is wrong. The `EXPECT_NEAR` checks already print both values and their difference, so I leave them without it.

No expectation becomes weaker: the time limits of 20000 and 10000 ms, the tolerances and the expected label text stay as they are. The new conditions are ones that the test already needs in order to pass, namely that both fixtures exist and that there is a real player. What does differ is that a failed helper now ends the test, so later checks that would only repeat the same trouble are not reached.

There is no separate test to write for message text in a test. The thing worth trying by hand is pointing `RUCKTAG_FIXTURES` at an empty folder: the test should then fail on the first `linkFixture`, naming the path, without the 20 s wait. One name needs care: the `Screens` base class already has a member called `state`, so the new function must not take that name.

@@ -3,6 +3,8 @@
 // angle's view, and a tag click moving both pictures.
 #include <QComboBox>
 #include <QLabel>
+#include <sstream>
+#include <string>
 
 #include "angles/AngleSync.h"
 #include "player/MpvPlayer.h"
@@ -18,28 +20,61 @@
     // The window again on the real player, with the two-code window chosen and
     // the match's main video open, its angle (started 37.4 s later) added.
     void openMatchWithAngle() {
-        makeRealWindow();
-        std::filesystem::create_symlink(fixturePath("angle-main.mp4"), dir / "match.mp4");
-        std::filesystem::create_symlink(fixturePath("angle-late50.mp4"), dir / "end.mp4");
+        ASSERT_NO_FATAL_FAILURE(makeRealWindow());
+        ASSERT_NO_FATAL_FAILURE(linkFixture("angle-main.mp4", "match.mp4"));
+        ASSERT_NO_FATAL_FAILURE(linkFixture("angle-late50.mp4", "end.mp4"));
         mpv = main->MediaPlayer->mpvPlayer();
+        ASSERT_NE(mpv, nullptr);
         main->openVideo((dir / "match.mp4").string());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return mpv->hasCurrentItem(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mpv->hasCurrentItem(); }, 20000))
+            << playersText();
         mpv->pause();
         MatchInfo match = main->tagDataModel.match;
         match.angles = {{"エンド", "end.mp4", -37.4, 1.0}};
         main->performTagEdit(TagEdit::match(main->tagDataModel, match));
         views = main->MediaPlayer->angleViews();
         ASSERT_NE(views, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return views->sync().isOpen(0); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return views->sync().isOpen(0); }, 20000))
+            << playersText();
     }
     // Paused at main time `t` once both players have landed.
     void pauseAt(double t) {
+        SCOPED_TRACE(::testing::Message() << "paused at main time " << t);
         main->MediaPlayer->scrub(t, true);
         landed();
     }
     void landed() {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !mpv->isSeeking(); }, 10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return views->sync().settled(0); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !mpv->isSeeking(); }, 10000)) << playersText();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return views->sync().settled(0); }, 10000))
+            << playersText();
+    }
+    // Puts the media fixture `fixture` into the scratch folder as `name`. A
+    // link to a missing file is made without complaint, so it is looked at.
+    void linkFixture(const char* fixture, const char* name) {
+        const std::filesystem::path link = dir / name;
+        std::filesystem::create_symlink(fixturePath(fixture), link);
+        ASSERT_TRUE(std::filesystem::exists(link))
+            << "no fixture at " << fixturePath(fixture) << " (see RUCKTAG_FIXTURES)";
+    }
+    // Where both players stand, for the message of a failed check.
+    std::string playersText() const {
+        std::ostringstream out;
+        out.precision(3);
+        out << std::fixed << "main: " << (mpv->hasCurrentItem() ? "open" : "not open") << ", at "
+            << mpv->currentTime() << " s" << (mpv->isSeeking() ? ", seeking" : "");
+        if (!mpv->error().empty())
+            out << ", error: " << mpv->error();
+        if (!views) // the match is still being opened
+            return out.str();
+        const AngleSync& sync = views->sync();
+        out << "\nangle: " << (sync.isOpen(0) ? "open" : "not open")
+            << (sync.hasPicture(0) ? ", has a picture" : ", no picture")
+            << (sync.settled(0) ? "" : ", not settled");
+        if (!sync.image(0).isNull())
+            out << ", frame at " << sync.shownTime(0) << " s";
+        if (!sync.error(0).empty())
+            out << ", error: " << sync.error(0);
+        return out.str();
     }
 
     MpvPlayer* mpv = nullptr;
@@ -49,7 +84,7 @@
 } // namespace
 
 TEST_F(AngleScreens, LayoutsNoPictureAndCodingOnAnAngle) {
-    openMatchWithAngle();
+    ASSERT_NO_FATAL_FAILURE(openMatchWithAngle());
     QWidget* angle = views->view(0);
     QWidget* picture = main->MediaPlayer->findChild<QWidget*>("VideoSurface");
     ASSERT_NE(picture, nullptr);
@@ -78,11 +113,11 @@
 
     // Before the angle's camera started, and after: its picture comes back.
     QLabel* none = views->noPictureLabel(0);
-    pauseAt(20.0);
-    EXPECT_TRUE(none->isVisible());
+    ASSERT_NO_FATAL_FAILURE(pauseAt(20.0));
+    EXPECT_TRUE(none->isVisible()) << playersText();
     EXPECT_EQ(none->text(), "この時刻の映像なし");
-    pauseAt(600.0);
-    EXPECT_FALSE(none->isVisible());
+    ASSERT_NO_FATAL_FAILURE(pauseAt(600.0));
+    EXPECT_FALSE(none->isVisible()) << playersText();
 
     // A click on the angle's view, a code's key: the tag is at the main's time.
     QTest::mouseClick(angle, Qt::LeftButton);
@@ -91,11 +126,12 @@
     EXPECT_NEAR(main->tagDataModel.data.back()->time_val, 600.0, 0.05);
 
     // A click on the tag's row takes both pictures there.
-    pauseAt(1500.0);
+    ASSERT_NO_FATAL_FAILURE(pauseAt(1500.0));
     CustomTableView* table = edit->tagTableView;
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualRect(table->model()->index(0, 1)).center());
-    landed();
+    SCOPED_TRACE("after the click on the tag's row");
+    ASSERT_NO_FATAL_FAILURE(landed());
     EXPECT_NEAR(mpv->currentTime(), 600.0, 0.05);
     EXPECT_NEAR(views->sync().shownTime(0), 600.0 - 37.4, 1.0 / 50);
 }
